A batch put back into a sheet can hold two rows with the same key, one of them anchored to that very key. If that row is given last, the key names the row itself, so its anchor is treated as a loop and it loses its place before its twin. It should stand before the twin, in the sheet or among the appended rows, as should other rows anchored to the shared key.

Both key maps, `newKeys` for anchored rows and `appendedKeys` for appended ones, are filled with a plain `insert`, so a repeated key names its last row. That is a fair rule until the last row is anchored to its own key. The lookup for that row then returns the row itself, and an anchor that leads back to its own row is a loop. Such a batch is plausible: when two neighbouring rows share key "a", the upper one is recorded with anchor "a". The header promises placement whatever the order of the rows, yet here the result depends on which twin comes first.

Take a sheet with key "z" at position 3 and the rows (key "a", anchor "z") and (key "a", anchor "a"). Today `newKeys` maps "a" to row 1, so row 1 names itself and belongs among the appends, although row 0 goes before "z". With the change `newKeys` maps "a" to row 0, and row 1 stands before it: the inserts become row 1 at 3 and row 0 at 4. If the same two rows are given the other way round, "a" already maps to the row anchored to "z", and that stays so. For the appended rows, take (key "a", no anchor) followed by (key "a", anchor "a"). `appendedKeys` maps "a" to row 1 today and to row 0 afterwards, so the append order changes from 0, 1 to 1, 0.

I fix this where the maps are filled. Skipping the row itself at lookup time would need a second candidate per key, and it would not help a third row anchored to "a", which would still be sent to the self-anchored twin. One helper decides which row a key names, and both loops call it, so the two maps cannot drift apart. The signature of `placeAnchoredRows` stays the same, so the call in the undo code is unaffected.

The helper must not simply drop self-anchored rows. A lone row anchored to itself still has to own its key, because another appended row may name it. So a self-anchored row gives way only when the key is already held by a row that is not self-anchored; among several self-anchored rows the last one still wins, as today. Empty keys are still ignored. One trade-off remains: with "a" before "b", "b" before "a", then "a" before "a", the key now names row 0 instead of row 2, so rows 0 and 1 form a loop. None of the three reaches the sheet either way, but their append order changes. I accept that for such a contradictory batch.

Tests should pin the "z" example in both input orders, the pair with an unanchored twin, and a third row anchored to the shared key. A single row anchored to itself should still be appended, with a row that names it placed before it.

@@ -9,6 +9,24 @@
 
 constexpr int kUnknown = -2;
 constexpr int kUnresolved = -1;
+
+// Whether the row is anchored to its own key: it stood before another row with the same key.
+bool namesOwnKey(const AnchoredRow& row) {
+    return row.anchor && *row.anchor == row.key;
+}
+
+// Makes the key of `row` name that row in `keys`. A key given twice names its last row, except
+// that a row anchored to its own key does not take the key from a row that is not: the anchor
+// means that other row, and would otherwise lead back to the row itself.
+void claimKey(const QList<AnchoredRow>& rows, qsizetype row, QHash<QString, qsizetype>& keys) {
+    const QString& key = rows[row].key;
+    if (key.isEmpty()) return;
+    if (namesOwnKey(rows[row])) {
+        auto holder = keys.constFind(key);
+        if (holder != keys.constEnd() && !namesOwnKey(rows[*holder])) return;
+    }
+    keys.insert(key, row);
+}
 
 // Appends to `out` the rows anchored (directly or through others) to `node`, each before the
 // row it names, then `node` itself. Rows anchored to the same row keep their given order. The
@@ -43,10 +61,10 @@
     const qsizetype count = rows.size();
     AnchoredPlacement placement;
 
-    // Anchored rows by key; a key given twice names its last row.
+    // Anchored rows by key; claimKey() settles which row a key given twice names.
     QHash<QString, qsizetype> newKeys;
     for (qsizetype i = 0; i < count; ++i) {
-        if (rows[i].anchor && !rows[i].key.isEmpty()) newKeys.insert(rows[i].key, i);
+        if (rows[i].anchor) claimKey(rows, i, newKeys);
     }
 
     // Each anchored row's base: the position of the sheet's row that its chain of anchors ends
@@ -112,7 +130,7 @@
     appended.append(unplaced);
     QHash<QString, qsizetype> appendedKeys;
     for (qsizetype i : appended) {
-        if (!rows[i].key.isEmpty()) appendedKeys.insert(rows[i].key, i);
+        claimKey(rows, i, appendedKeys);
     }
     QHash<qsizetype, QList<qsizetype>> underAppended;
     QList<qsizetype> heads;
